When a salvaged extents record differs from the record a test expects, the failure shows only a non-zero `memcmp` result. It does not say whether the key or the data is wrong, at which byte, or what was found there. In the test that runs each case as HFS Plus and HFS, the salvage failures also leave out the kind. Worse, a record salvaged with a data length of 0 passes the data comparison. These comparisons should require the standard lengths for the kind and report the first mismatch precisely, so a failure can be understood without a debugger.

The three extents tests that compare a salvaged record with its host-order twin do so with two `std::memcmp` calls, one over `out.key` and one over `out.data`. Each result is expected to equal 0. When that fails, googletest prints the expression and the value `memcmp` returned, whose sign only says which side is larger. The reader learns nothing about the offset or the two bytes, although those usually identify the field that went wrong.

There is also a gap in what the comparison proves. Both calls take their length from the result under test, `out.keyLength` and `out.dataLength`. If the salvage returned a correct 12-byte key with `dataLength` 0, the second call would compare zero bytes and return 0, so the data expectation would pass without looking at any extent. The existing comment in the first test explains that a wrong key length shows up because the data is compared from `out.keyLength` on, but a data length that is too short has no such safeguard. A length that is too long is no better, because `memcmp` would then read past the end of the expected bytes or of the record's own arrays.

I want one predicate for all three places that returns a `testing::AssertionResult`. It takes the sizes from `ExtentKeySize` and `ExtentDataSize`, which the rules header declares as 12 and 64 for HFS Plus and 8 and 12 for HFS. It checks the lengths before it touches a byte, then walks the key and the data and stops at the first difference. Because the sizes come from the volume's kind and not from the result, a wrong length becomes a failure of its own and cannot cause an overread.

Joining key and data into one vector and using `EXPECT_EQ` on vectors would be shorter, and it would catch a wrong total length. However, googletest's container output is long for a 76-byte record and may shorten it, and the reader would still have to work out whether an offset falls in the key or in the data. A message that names the part and the offset within that part answers this directly.

Take an HFS Plus record on a little-endian host whose second extent should be `{998, 0}` but comes out with a count of 9. Today the data expectation fails with some non-zero integer. With the predicate the message says that data byte 12 is 9, expected 0, and byte 12 is where the second extent's count begins. For the record with a sound key and `dataLength` 0, both expectations pass today, whereas the predicate reports a key of 12 bytes and data of 0 bytes, expected 12 and 64.

The expected record needs a check as well. `ExtentRecord` can probably build a record longer than the standard one if a case lists more extents than the kind holds, and then the comparison would ignore the surplus. The predicate therefore refuses an expected record whose size is not the key size plus the data size, and says that the fault lies in the expectation. This protects whoever adds the next case, since such a mistake belongs to the table and not to the salvage.

In the first test, the failure messages of the salvage carry `c.what` but not whether the case ran as HFS Plus or HFS, and the expectation on `repairFlags` carries neither. I put a `SCOPED_TRACE` with both at the top of that block, so it covers the recovery assertion, the comparison and the flags, and the separate `<< c.what` suffixes there become unnecessary. The other two comparisons need only the predicate, because their loops probably set such a trace already.

What is accepted stays the same for a record with the right bytes and the standard lengths. The one new demand is on the lengths, and the header describes them as the bytes of key and data used, so a correct salvage should meet it. The comment about the key length has to change, because the lengths are now checked outright. With the `memcmp` calls replaced, this file probably has no further use for `<cstring>`, so I drop that include too.

@@ -2,7 +2,6 @@
 // salvage, on records laid out byte by byte in disk order and in host order.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -72,6 +71,30 @@
       r.U16(8 + 4 * i, uint16_t(extents[i].first)).U16(10 + 4 * i, uint16_t(extents[i].second));
   }
   return r;
+}
+
+// Whether a salvaged record is the expected host-order one. The sizes come from the volume's kind
+// and not from the record under test, so a length of 0 cannot pass as a match. A failure names the
+// part, the offset within it and both bytes.
+testing::AssertionResult SalvagedAs(const SalvagedExtentRecord& out, const Bytes& expected, bool hfsPlus) {
+  const size_t keySize = ExtentKeySize(hfsPlus);
+  const size_t dataSize = ExtentDataSize(hfsPlus);
+  // A case that lists more extents than the kind holds is a mistake in the test itself.
+  if (expected.b.size() != keySize + dataSize)
+    return testing::AssertionFailure() << "the expected record has " << expected.b.size() << " bytes, not "
+                                       << keySize + dataSize;
+  if (out.keyLength != keySize || out.dataLength != dataSize)
+    return testing::AssertionFailure() << "key of " << out.keyLength << " bytes and data of " << out.dataLength
+                                       << " bytes, expected " << keySize << " and " << dataSize;
+  for (size_t i = 0; i < keySize + dataSize; ++i) {
+    const bool inKey = i < keySize;
+    const size_t at = inKey ? i : i - keySize;
+    const uint8_t found = inKey ? out.key[at] : out.data[at];
+    if (found != expected.b[i])
+      return testing::AssertionFailure() << (inKey ? "key" : "data") << " byte " << at << " is " << int(found)
+                                         << ", expected " << int(expected.b[i]);
+  }
+  return testing::AssertionSuccess();
 }
 
 struct ExtentCase {
@@ -133,12 +156,11 @@
       // Refused cases assert nothing about the salvage. The record with an extent after an empty
       // one, for instance, comes back trimmed, and the later tests pin down such outcomes.
       if (c.expected == kNoErr) {
-        ASSERT_TRUE(recovered) << c.what;
+        SCOPED_TRACE(std::string(c.what) + (hfsPlus ? " (HFS Plus)" : " (HFS)"));
+        ASSERT_TRUE(recovered);
         // The host-order twin serves as the expected result, so this also proves that the salvage
-        // swaps every field of key and data. Because the data is compared from out.keyLength on, a
-        // wrong key length would show up there too.
-        EXPECT_EQ(0, std::memcmp(out.key, host.b.data(), out.keyLength)) << c.what;
-        EXPECT_EQ(0, std::memcmp(out.data, host.b.data() + out.keyLength, out.dataLength)) << c.what;
+        // swaps every field of key and data and states the standard length of each.
+        EXPECT_TRUE(SalvagedAs(out, host, hfsPlus));
         EXPECT_EQ(out.repairFlags, 0);
       }
     }
@@ -238,8 +260,7 @@
       // ExtentRecord leaves unused slots zero, so the comparison also demands that the extents cut
       // off are cleared and not merely ignored.
       const Bytes expected = ExtentRecord(hfsPlus, false, key, c.kept);
-      EXPECT_EQ(0, std::memcmp(out.key, expected.b.data(), out.keyLength));
-      EXPECT_EQ(0, std::memcmp(out.data, expected.b.data() + out.keyLength, out.dataLength));
+      EXPECT_TRUE(SalvagedAs(out, expected, hfsPlus));
     }
   }
 }
@@ -288,8 +309,7 @@
       // The flag is therefore the sign that the record needs a new place in its fork, while a fork
       // type of 0x37 has already been replaced by 0.
       const Bytes expected = ExtentRecord(hfsPlus, false, key, c.extents);
-      EXPECT_EQ(0, std::memcmp(out.key, expected.b.data(), out.keyLength));
-      EXPECT_EQ(0, std::memcmp(out.data, expected.b.data() + out.keyLength, out.dataLength));
+      EXPECT_TRUE(SalvagedAs(out, expected, hfsPlus));
     }
   }
 }
